When a step in the degenerate-steps test of the navigator motion tests wrongly moves the camera, the failure does not say which step did it. Four steps run in a row and share one check at the end. A tool that was never added also goes unnoticed there, because a step without a tool moves nothing either.

A failure should name the step that moved the camera, and a missing tool or a lost NaN test input should be reported as such. The tick with no key held should also confirm that the camera stayed put, not just that no change was reported.

The degenerate part of the test runs four `UseTool` calls back to back: `rotate` with the pivot on the camera, `unset`, `pan` with zero steps, and index 99. After them it compares the location and D once, with the labels "location" and "D". If one call moves the camera, the message gives a coordinate and one of those labels, but no hint about the step. The line number does not help either, because the `EXPECT_NEAR` calls sit inside the shared `ExpectNear` function in the test support header, so every failure points there.

The second weakness is that these steps are supposed to do nothing, so they cannot be told apart from steps that never run. The fixture's `AddTool` passes on whatever index the navigator returns, without looking at it. The call with index 99 relies on an index without a tool being ignored. If adding the `rotate` tool failed and gave -1, the step would probably be ignored in the same way, and the check would pass without the pivot case having been tried.

For the first problem I want a check after each step, with the step's name in the output. I put it into a fixture member, `ExpectCameraStayed`, which opens a `SCOPED_TRACE` with the name and then makes the two comparisons that the test makes today: location with tolerance 0.0 and D with 1e-6. Putting longer labels on the single final check would not be enough, since by then all four steps have run. Repeating two `ExpectNear` calls with their own labels after each step would work, but it buries the steps under near-identical lines.

Suppose the `unset` step moved the camera by 0.4 along x. Under the present lines the x comparison fails with "location", and all four calls are equally suspect. Under the new lines the check after `rotate` passes and the check after `unset` fails with the trace "move with idle actions". The later checks fail too, because the camera is still displaced, but the first failure in the output identifies the culprit.

For the second problem, the fixture's `AddTool` is the right place, since a test that adds its tools through it then gets the check without extra code. `GetTool` returns null for an index out of range, so a non-null result is what I need. With a returned index of -1 the present helper carries on silently, whereas the new one reports the index and the tool type. I use `EXPECT_NE` because a fatal assertion only works in a function returning void, and this one returns the index. Index 99 needs the opposite condition: it must have no tool, or the step would not test what it claims, so I check that `GetTool(99)` is null just before using it.

The NaN case has an input that can go wrong as well. The test hands `SetAxes` a D of (nan, 0, 1) and then steps the `forward` tool along local z. The camera stores these axes unchanged today. If it ever replaced the NaN with 0, D would become (0, 0, 1), and the step of 10 would be an ordinary move that says nothing about NaN handling. The test would then probably fail with a message that blames the step. I therefore assert that D's x is still NaN right after `SetAxes`, and I make it fatal because nothing after it has meaning without that input. `ExpectCameraStayed` does not fit here, since comparing a NaN D with the start frame always fails.

The key test says "Nothing held: nothing changes", but it only checks that `UseActiveKeyTools` returns false. A tick that moved the camera and still returned false would get past that line. At that point no step has been made yet, so the camera should still have the fixture's location and frame, and `ExpectCameraStayed` applies as it is.

The new checks should hold with the navigator as it stands. The end of the degenerate sequence already requires the exact start location and the same D, so an intermediate check could only fail if one step undid the movement of another, which is very unlikely with these inputs. The tolerances stay as they are.

@@ -51,6 +51,10 @@
                 float keySpeed = 1.0f) {
         const int tool =
             navigator->AddTool("tool", type, nullptr, pivotFlag, mode, false, -1, 0, "");
+        // UseTool ignores an index without a tool, so a step that is meant to move nothing would
+        // pass without ever running. Not ASSERT, which cannot leave a function returning a value.
+        EXPECT_NE(navigator->GetTool(tool), nullptr)
+            << "AddTool gave index " << tool << ", which has no tool (type " << type << ")";
         navigator->SetupTool(tool, 0, a.axis, a.transform, a.speed, -1, -1, keySpeed);
         navigator->SetupTool(tool, 1, b.axis, b.transform, b.speed, -1, -1, keySpeed);
         return tool;
@@ -59,6 +63,15 @@
     // Asks the navigator on each call, since some tests replace it; a reference kept from before
     // would belong to the old navigator's camera.
     Camera& camera() { return *navigator->GetCamera(); }
+
+    // Checks that the camera still has the fixture's location and view axis. The step's name goes
+    // into the trace, because the line of a failure lies in ExpectNear and does not tell which
+    // step moved the camera.
+    void ExpectCameraStayed(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectNear(camera().GetLocation(), location, 0.0, "location");
+        ExpectNear(camera().GetDVector(), frame.d, 1e-6, "D");
+    }
 
     ObjectPointer<Navigator> navigator = new Navigator(nullptr, true, false, 0);
     TiltedFrame frame;
@@ -497,11 +510,15 @@
     // The pivot on the camera: no axis to turn about.
     navigator->SetPivot(location.F(), false);
     navigator->UseTool(rotate, 40, 0, false, nullptr, 1.0f);
-    navigator->UseTool(unset, 40, 40, false, nullptr, 1.0f);  // actions not set up
-    navigator->UseTool(pan, 0, 0, false, nullptr, 1.0f);      // zero-length move
-    navigator->UseTool(99, 40, 40, false, nullptr, 1.0f);     // no such tool
-    ExpectNear(camera().GetLocation(), location, 0.0, "location");
-    ExpectNear(camera().GetDVector(), frame.d, 1e-6, "D");
+    ExpectCameraStayed("turn about a pivot on the camera");
+    // Both actions are left at TM_NONE.
+    navigator->UseTool(unset, 40, 40, false, nullptr, 1.0f);
+    ExpectCameraStayed("move with idle actions");
+    navigator->UseTool(pan, 0, 0, false, nullptr, 1.0f);
+    ExpectCameraStayed("zero-length move");
+    EXPECT_EQ(navigator->GetTool(99), nullptr) << "the next step needs an index without a tool";
+    navigator->UseTool(99, 40, 40, false, nullptr, 1.0f);
+    ExpectCameraStayed("step of a tool that does not exist");
 
     // Axes that are not orthonormal come out orthonormal and finite from a rotation.
     camera().SetAxes(Vector3f(0, 0, 2), Vector3f(0.3f, 1, 0), Vector3f(0, 0, 0));
@@ -522,6 +539,9 @@
                                 {Navigator::AM_Z, Navigator::TM_LOCAL, 1}, {});
     const float nan = std::nanf("");
     camera().SetAxes(Vector3f(nan, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    // SetAxes stores the axes as given. Were the NaN cleared there, the step below would be an
+    // ordinary move, and its failure would blame the wrong code.
+    ASSERT_TRUE(std::isnan(camera().GetDVector().x)) << "the camera did not keep the NaN in D";
     // The move would be a multiple of D and so carry its NaN into the location, where adding later
     // moves could not remove it.
     navigator->UseTool(forward, 10, 0, false, nullptr, 1.0f);
@@ -539,6 +559,7 @@
 
     // Nothing held: nothing changes.
     EXPECT_FALSE(navigator->UseActiveKeyTools(Navigator::NM_FPS, false, false, nullptr, -1));
+    ExpectCameraStayed("tick with no key held");
 
     // Both keys held: the positive one wins; fast walks three steps.
     navigator->SetToolKeyState(walk, 0, false, true);
